The warm-up window tests press the keypad only as it behaves with Num Lock on. A learner with Num Lock off sends cursor keys and Delete instead, and a regression there would go unnoticed. Cover those keys scoring in fun mode, and Delete erasing in classic mode.

The classic-mode test presses `Qt::Key_Period`, expects the entry field to hold "1111" and the DEL button `k[10]` to be checked. That is the decimal key with Num Lock on. With Num Lock off, the same physical key sends Delete, and the digit keys send cursor keys. `platform/pad_key.h` promises that the cursor keys are read back as the digits printed on them and that Delete counts as the decimal key, so the window tests should hold the game to that promise.

For fun mode I prefer a separate test, because a failure then names the Num Lock state at once. It pairs each of the eight cursor keys with the digit printed on it, and Delete with target 15. The digits serve as their own target indexes, and 15 is the index of the decimal key. Setting `TargetKey` before each press keeps the random next target out of the result. For example, with the target at 7, `Qt::Key_Home` has to raise `Score` by one. If Home were not read as 7, the score would stay behind and the message would name the index. After nine hits the display `s` has to show "009". I leave out the centre key, since it sends no cursor key and what it delivers still has to be checked per platform.

In classic mode the natural place is right after the "." case, where the field already holds "1111". Another `Qt::Key_1` makes it "11111", still one digit short of a complete entry, and Delete has to bring it back to "1111". This case matters on its own: a Delete passed on as an ordinary editing key would erase nothing with the cursor at the end of the text, so the field would stay at "11111". Because the digit press comes between the two erasures, the second check of `k[10]` probably also shows that DEL is pressed anew.

The field holds "1111" again afterwards, so the six-wrong-digits case that follows starts from the same text as today. The keys go through the existing `keypad` helper, which is enough because the Num Lock state shows in the key code itself.

@@ -100,6 +100,24 @@
     FHot->Nclass->trigger();
 }
 
+TEST_F(WarmupWindow, FunModeReadsTheCursorKeysWithNumLockOff) {
+    FHot->Nintere->trigger();
+    QTest::mouseClick(FHot->start, Qt::LeftButton);
+    // Each cursor key hits the digit printed on it; Delete is the decimal key, target 15.
+    const std::pair<Qt::Key, int> rows[] = {
+        {Qt::Key_End, 1},   {Qt::Key_Down, 2}, {Qt::Key_PageDown, 3},
+        {Qt::Key_Left, 4},  {Qt::Key_Right, 6}, {Qt::Key_Home, 7},
+        {Qt::Key_Up, 8},    {Qt::Key_PageUp, 9}, {Qt::Key_Delete, 15}};
+    int score = 0;
+    for (const auto& [key, index] : rows) {
+        game().TargetKey = index;
+        keypad(key);
+        EXPECT_EQ(game().Score, ++score) << index;
+    }
+    EXPECT_EQ(FHot->s->digits(), QStringLiteral("009"));
+    FHot->Nclass->trigger();
+}
+
 TEST_F(WarmupWindow, BecomingActiveClosesTheRankingAndStopsTheClock) {
     FHot->Nintere->trigger();
     QTest::mouseClick(FHot->start, Qt::LeftButton);
@@ -139,6 +157,12 @@
     keypad(Qt::Key_Period);
     EXPECT_EQ(FHot->input->text(), QStringLiteral("1111"));
     EXPECT_TRUE(FHot->k[10]->isChecked()) << "DEL shown pressed";
+    // With Num Lock off the same key sends Delete and erases the last digit too.
+    keypad(Qt::Key_1);
+    EXPECT_EQ(FHot->input->text(), QStringLiteral("11111"));
+    keypad(Qt::Key_Delete);
+    EXPECT_EQ(FHot->input->text(), QStringLiteral("1111"));
+    EXPECT_TRUE(FHot->k[10]->isChecked()) << "DEL shown pressed again";
 
     // Six wrong digits: the crying face, no point, a new target.
     const QString wrong =
